A dll_head in zero-filled storage already has a count of 0, yet inserting a node or calling DLL_Cat before DLL_Init works with its NULL links. Accept such a head as an empty list when inserting, and as either argument of DLL_Cat, and leave its links valid for walking afterwards. Static and zero-allocated lists then need no separate setup call.

An empty list is expected to have both links equal to DLL_End(h), and only DLL_Init establishes that. A head in static storage has NULL links and a count of 0 instead. When a node goes to the end of such a head, _dll_insert_before reads h->prev through pos_prev, so before is NULL and node->prev becomes NULL. The step that then links the previous neighbour to the node probably writes through that null pointer. DLL_Cat into such a head most likely fails the same way, because it needs the last link of dst.

I want the first operation on the head to put it into its normal empty form. A small helper can call DLL_Init when h->next is NULL. That test is safe because an initialised head always points at a node or at DLL_End(h), so a list with nodes is never reset. The alternative is to teach _dll_next_of and _dll_prev_of to accept NULL, but that would leave NULL links in the circle, and the usual walk that stops at DLL_End(h) would run into them.

In _dll_insert_before the helper has to run before *pos_prev is read. In DLL_Cat I call it for both heads ahead of the early return. Today, a zero-filled src has a count of 0, so the function returns and src keeps its NULL links; a walk of it afterwards would dereference NULL. With the helper first, both heads end up walkable even when no node moves, including when dst and src are the same list.

Take a zero-filled h and one node appended to it. At present node->prev is NULL; with the helper, node->prev and node->next are both DLL_End(h) and the count becomes 1. A test should pin that down, along with DLL_Cat from a filled list into a zero-filled one and from a zero-filled one into a filled one. Callers such as the thread list, which run DLL_Init themselves, get the same results because the helper does nothing for them.

@@ -15,9 +15,20 @@
     return n == DLL_End(h) ? &h->prev : &n->prev;
 }
 
-// Inserts node before pos (a node of h, or DLL_End(h) for the end).
+// A zero-filled head (static storage, calloc) counts as an empty list: gives
+// it the links of one. The links of an initialised head are never NULL, so a
+// list in use is left alone.
+static inline void _dll_ready(dll_head *h)
+{
+    if (!h->next)
+        DLL_Init(h);
+}
+
+// Inserts node before pos (a node of h, or DLL_End(h) for the end). h may be
+// zero-filled.
 static void _dll_insert_before(dll_head *h, dll_node *pos, dll_node *node)
 {
+    _dll_ready(h);
     dll_node **pos_prev = _dll_prev_of(h, pos);
     dll_node *before = *pos_prev;
     node->prev = before;
@@ -81,6 +92,10 @@
 
 void DLL_Cat(dll_head *dst, dll_head *src)
 {
+    // Ahead of the early return: both lists can be walked after the call even
+    // when no node moves.
+    _dll_ready(dst);
+    _dll_ready(src);
     if (dst == src || src->count == 0 || src->next == DLL_End(src))
         return;
     dll_node *first = src->next, *last = src->prev;
